The status line on the registration progress page starts as "Registering..." and the page never changes it itself, so it says that during a log-on, after an abort and after the service has answered a registration.

The line should say what the current attempt is doing:
- nothing sent yet, including when an input check stops the attempt
- logging on
- registering
- aborted
- a registration accepted, refused because the name is taken, or failed

An answer that arrives after an abort should leave the aborted text in place. Wording that the wizard has put there itself must stay untouched. A new attempt should start with a fresh line.

The constructor puts "Registering..." into m_statusText, and none of the places where an attempt changes its state touches that text. OnPageStart clears m_aborted, m_sent and m_result, OnPageAbort sets m_aborted, and OnRegisterResult works out a verdict, but the label keeps its first wording through all of this. The only other ways to change it are SetStatusText and a direct assignment to m_statusText, both of which the wizard can use from outside.

This is plainly wrong in log-on mode. The same page object calls either Logon or Register on the kernel, yet the label announces a registration in both cases. It is also misleading once the work is over, because "Registering..." next to a finished or aborted attempt suggests that something is still running. Some registration answers carry no message at all: a taken name and an answer that closes the dialog are both defined as having no text, so there the label is the only thing on the page that could say what happened.

The main constraint is that SetStatusText is public and m_statusText is a public member, so the wizard may already put its own wording there. If the page overwrote the line at each stage, that wording would be lost. I therefore let the page replace only texts that it wrote itself. The texts form a short fixed list, and a helper compares the current m_statusText with that list before it writes. If the wizard has set "Creating your account...", no entry matches and the line stays as it is. An empty line set by the wizard stays empty for the same reason.

The alternative is a flag that records who wrote the line last. That needs a new data member and a change in SetStatusText, which is a template in the class declaration, and it would still miss a direct assignment to m_statusText. Comparing texts needs neither and covers both routes. Its one weakness is that a wizard that writes exactly "Registering..." is treated as if the page had written it. I accept that, because the result is simply an accurate line.

The starting stage needs some care, because a start may stop at an input check and show a message box over the page. If OnPageStart wrote "Registering..." at once, that box would appear over a line that claims work in progress. So OnPageStart writes "Nothing has been sent to the server." when it clears the state, and each start method writes its busy text only when it is about to call the kernel. This way every early return leaves a true line behind, and the individual checks need no code of their own.

The busy text has to go in before the kernel call and not after it. The answer to a registration normally comes as a window message, but if a kernel or a test double delivered it during Register, a text written afterwards would replace the outcome with "Registering...". Writing first avoids any dependence on that timing.

For the answer, I choose the text from verdict.action and not from m_result. The action already separates acceptance, a taken name and the remaining cases, whereas m_result holds a larger set of codes that I would have to group a second time. The text is written right after the verdict is known and before the switch acts on it, so any message box that follows opens over the final line.

An abort needs one exception. IsPageFailed treats an aborted page as failed whatever the answer says, so a late answer must not turn the label into "The registration was accepted." on a page that reports failure. OnRegisterResult therefore leaves the line alone while m_aborted is set. The rest of its handling of a late answer stays as it is, because this change concerns only the label.

Translation is the part that I can only partly settle from here. OnInitDialog calls TranslateWindowTexts after the base class has filled the controls, so the first "Registering..." is probably translated in the control while m_statusText keeps the English text. Writing a new text through SetStatusText puts English into the control again, so the helper repeats the same TranslateWindowTexts call when the window exists. I expect a second pass over labels that are already translated to be harmless, but that still has to be checked, and the new texts probably need entries in the translation data. When the requested text is already the current one, the helper returns early and does not touch the control.

Take a log-on with a name and a password, with the line never set by the wizard. Today m_statusText is "Registering..." before, during and after the call to Logon. With the change it becomes "Nothing has been sent to the server." in OnPageStart and "Logging on..." just before Logon. If the password is empty, the line stays at the first of these texts. If the user then aborts a log-on that was sent, the line becomes "Aborted.", where today it still reads "Registering...".

Now take a registration whose answer gives the NameTaken action. Today the line reads "Registering..." after the answer; with the change it reads "This user name is already taken." A second start on the same object moves it back to "Nothing has been sent to the server." and then to "Registering...", because the earlier outcome is one of the page's own texts. The end of a log-on is different: this page gets no answer for it, and the wizard watches the main window's connection event. "Logging on..." therefore remains until the wizard moves on, and I do not want a polled method to write to the window.

Tests can read m_statusText directly, without a window. They should pin the text after a start that stops at a check, after a sent log-on, after a sent registration, after an abort and after each kind of answer. Two more cases protect the rules that are easy to break: a refusal delivered after an abort leaves "Aborted.", and a text set through SetStatusText survives a start, an abort and an answer.

@@ -29,6 +29,56 @@
 // the main window's last connection events that end a log-on
 constexpr int kEventLoggedOn = 1;
 constexpr int kEventLogonRefused = 17;
+
+// The page's own texts for the status line, one for each stage of an attempt. They are kept in
+// English here; the window shows them translated, as it does the dialog's other texts.
+constexpr const char* kStatusNotSent = "Nothing has been sent to the server.";
+constexpr const char* kStatusLoggingOn = "Logging on...";
+constexpr const char* kStatusRegistering = "Registering...";
+constexpr const char* kStatusAborted = "Aborted.";
+constexpr const char* kStatusAccepted = "The registration was accepted.";
+constexpr const char* kStatusNameTaken = "This user name is already taken.";
+constexpr const char* kStatusFailed = "The registration failed.";
+
+// A new text of the page must be added here too, or the line would stay at it for good.
+constexpr const char* kOwnStatusTexts[] = {
+    kStatusNotSent,  kStatusLoggingOn, kStatusRegistering, kStatusAborted,
+    kStatusAccepted, kStatusNameTaken, kStatusFailed,
+};
+
+bool IsOwnStatusText(const CString& current)
+{
+    for (const char* own : kOwnStatusTexts) {
+        if (current == own)
+            return true;
+    }
+    return false;
+}
+
+// Moves the status line to another of the page's own texts. A text that the wizard has set is not
+// in the list and stays.
+void ShowOwnStatus(CChildBusyDlg& page, const char* text)
+{
+    if (page.m_statusText == text || !IsOwnStatusText(page.m_statusText))
+        return;
+    page.SetStatusText("%s", text);
+    // The control has just been given the English text, so it is translated again.
+    if (page.m_hWnd != nullptr)
+        TranslateWindowTexts(&page, false);
+}
+
+// The status line for a registration's answer.
+const char* AnswerStatus(account_rules::RegistrationAction action)
+{
+    switch (action) {
+    case account_rules::RegistrationAction::Accepted:
+        return kStatusAccepted;
+    case account_rules::RegistrationAction::NameTaken:
+        return kStatusNameTaken;
+    default:
+        return kStatusFailed;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChildBusyDlg, CChildDialog)
@@ -38,7 +88,7 @@
 CChildBusyDlg::CChildBusyDlg(CWnd* parent, const TAccountLinks& links)
     : CChildDialog(IDD_REGISTRATION_PROGRESS, parent), m_links(links)
 {
-    m_statusText = "Registering...";
+    m_statusText = kStatusRegistering;
     m_birthDate.year = 1900;
     m_birthDate.month = 1;
     m_birthDate.day = 1;
@@ -110,6 +160,9 @@
     m_aborted = false;
     m_sent = false;
     m_result = 0;
+    // The start methods replace this text only when they are about to ask the kernel, so it is
+    // still true after a check has stopped them.
+    ShowOwnStatus(*this, kStatusNotSent);
     if (m_logOnMode)
         StartLogOn();
     else
@@ -146,6 +199,7 @@
     CString kept = m_password;
     m_links.owner->EncipherPasswordForStorage(kept);
     CString password = m_links.owner->DecipherStoredPassword();
+    ShowOwnStatus(*this, kStatusLoggingOn);
     m_links.kernel->Logon(m_userName, password);
     m_sent = true;
     SaveAccount();
@@ -198,6 +252,8 @@
     CString kept = m_password;
     m_links.owner->EncipherPasswordForStorage(kept);
     CString password = m_links.owner->DecipherStoredPassword();
+    // Shown before the call, so that it can never replace the text of an answer.
+    ShowOwnStatus(*this, kStatusRegistering);
     // The window handle and message number tell the kernel where to deliver the answer, which
     // OnRegisterResult then receives.
     m_links.kernel->Register(m_hWnd, kRegisterResult, m_userName, password, m_email, m_firstName,
@@ -212,6 +268,7 @@
 {
     m_links.kernel->Logoff(kReasonRegistrationAborted, "Registration aborted by user");
     m_aborted = true;
+    ShowOwnStatus(*this, kStatusAborted);
 }
 
 // Takes over the answer, sets the page's result, then acts on the verdict. Acceptance, a taken
@@ -233,6 +290,10 @@
     const account_rules::TRegistrationVerdict verdict = account_rules::DecideRegistrationAnswer(
         message != nullptr, hasResult, result.code, result.text.IsEmpty());
     const CString product = GetProductName();
+    // An aborted page counts as failed whatever the answer says, so its line keeps the abort. The
+    // line changes ahead of the message boxes, which then open over the outcome.
+    if (!m_aborted)
+        ShowOwnStatus(*this, AnswerStatus(verdict.action));
 
     switch (verdict.action) {
     case account_rules::RegistrationAction::Accepted:
